Closing the window can block it for a long time without a word to the user. Background media jobs get half a second each, so forty unfinished jobs can hold the close for 20 seconds while the window looks frozen.

While the close waits for a running stitch, for background media jobs or for an update thread, the status line should say what it is waiting for and how many seconds that can still take at most. Media and update waits that end almost at once need no message. The time limits, the order of the steps and the log messages stay as they are.

`closeEvent` runs on the GUI thread and makes several blocking calls there. It stops the stitch with `STITCH_WAIT_MS`, drains the media jobs with `MEDIA_JOB_WAIT_MS * jobs`, drains once more with `AFTER_CANCEL_WAIT_MS` if that was not enough, and then waits for the update threads. During these calls the only trace of what happens is in the log. The user sees a window that no longer reacts.

The media drain is the step that can become really long, because its limit grows with the number of jobs. One unfinished job allows 500 ms, which hardly anyone notices. Forty unfinished jobs allow 20000 ms, and a user who has just added many videos and changes their mind can plausibly reach that number. After that long without a sign, the natural reaction is to kill the process.

I could shorten the limits instead, but that is a different decision. The multiplication by `jobs` is deliberate, since it gives queued work a fair chance to end before `cancel_all` is called. A lower limit would change which jobs finish and when the warning is logged. What is missing here is information, so I keep every limit and make the wait visible.

Setting the text of `status_label` is not sufficient by itself. `setText` only schedules a paint event, and the event loop does not handle that event while `closeEvent` is blocking. The label therefore needs a `repaint()` right after `setText`, which paints synchronously. Calling `processEvents` would also paint, but it would deliver queued results and timers in the middle of a shutdown, and I do not want that re-entrancy.

A single message at the start of a 20-second wait would soon look as frozen as the window does now. So I split a long wait into slices and repaint between them with the time left. A small template, `wait_in_sight`, takes the total limit and a callable that waits for one slice. It works for `media_jobs->drain` and for `thread->wait` alike, since both return true once the thing waited for has ended and can simply be called again if it has not.

One `QDeadlineTimer` created at the start governs the total, so time spent painting or waking up late does not add up over the slices. Each slice runs to the next full second of the time left, which is where the displayed number changes. The loop reads the remaining time once per round and stops when it is no longer positive, so it cannot start a slice after the limit has passed.

Ten unfinished jobs that do not end make a good example. Today `drain(5000)` blocks for up to five seconds and the status line keeps whatever it said before. With the change, the first 200 ms pass silently and about 4800 ms remain. That rounds up to "Closing: finishing background media jobs (at most 5 s)." and the next slice is about 800 ms. The number then goes down to 4, 3, 2 and 1, and after 5000 ms in all the existing warning and `cancel_all` follow as before.

The silent first 200 ms are there because `unfinished()` also counts jobs that have run but whose end has not been handled yet. For those the drain returns immediately, and a message would only flicker. The same applies to an update thread that leaves its event loop as soon as it is asked. With a single job the limit is 500 ms, so a message appears only if about 300 ms are still left, and it reads "at most 1 s" because I round up.

The stitch is handled differently. `stop_and_wait` does more than wait: it gives up the result, removes the partial output and settles the controller's state. I would rather not call it repeatedly with small limits, because a second call after a false return may not behave like a continued wait. It gets one message before its single call, with 2 s taken from `STITCH_WAIT_MS`. That message is shown only if `is_running()` is true, since `worker_created()` stays true long after a stitch has ended.

`_stop_update_threads` has a second caller, the destructor, which passes -1 to wait without a limit. There is no maximum to count down in that case, and a window being destroyed should not repaint its widgets. That path therefore keeps its plain `wait` with `QDeadlineTimer::Forever`. With a non-negative limit, the thread's name from the existing table goes into the message, giving "stopping the update check" or "stopping the download". If the wait fails, the warning and the `continue` still keep the thread for the destructor.

The drain after `cancel_all` goes through the same helper with its own wording, "cancelling background media jobs", so the user can tell that the close has moved on. The running tools are killed within about 50 ms of a cancel, so this wait normally ends inside the silent period. Its result is still ignored, as it is today. The call to `whole_video_->leave()` takes no limit, so I have no honest maximum to announce for it and leave it alone.

The messages stay on the label after the last wait, which should not matter because the window is about to disappear. If the label is narrower than the text, the text is probably cut off, because a new layout would also need the event loop. I keep the sentences short for that reason. The comment at the top of the file describes how the close blocks the GUI thread, so it should mention the status line as well.

A test can find the label by its object name, `status_label`, and close a window that has a media job which does not end by itself. Afterwards the text should begin with "Closing: finishing background media jobs", and the close should still take no longer than the limits allow. A second test should close an idle window and check that the status text has not changed. A third should destroy a window whose update thread is still busy and check that the destructor waits for it without touching the label.

@@ -2,6 +2,8 @@
 // window owns within its time limit, and removes the temporary stitched file.
 // Runs on the GUI thread and blocks it for at most the waits below; an update
 // thread still busy after its wait is waited for by the destructor instead.
+// Meanwhile the status line says what the close waits for (the stitch, media
+// jobs, update threads) and how many seconds that may still take.
 #include "ui/quiltwick_window.h"
 #include "session/whole_video_controller.h"
 
@@ -18,9 +20,13 @@
 #include "update/update_manager.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -30,6 +36,34 @@
 constexpr int MEDIA_JOB_WAIT_MS = 500;  // per background media job
 constexpr int UPDATE_WAIT_MS = 1000;
 constexpr int AFTER_CANCEL_WAIT_MS = 1000;
+constexpr int QUIET_WAIT_MS = 200;       // a sliced wait that ends within this is not announced
+constexpr int COUNTDOWN_STEP_MS = 1000;  // the status line counts the rest in seconds
+
+// Says on the status line what the close waits for and how long that takes at
+// most, in seconds rounded up. Painted at once: the event loop, which would
+// paint it otherwise, does not run while the close blocks the GUI thread.
+void show_closing_wait(QLabel* status, const QString& what, int left_ms) {
+    const int seconds = (left_ms + COUNTDOWN_STEP_MS - 1) / COUNTDOWN_STEP_MS;
+    status->setText(QStringLiteral("Closing: %1 (at most %2 s).").arg(what).arg(seconds));
+    status->repaint();
+}
+
+// Waits up to wait_ms in all, the time left counted down on the status line.
+// wait_slice(ms) waits up to ms and returns true once the thing waited for has
+// ended; it is called again until then or until the time is up. True when it
+// has ended.
+template <typename WaitSlice>
+bool wait_in_sight(QLabel* status, const QString& what, int wait_ms, const WaitSlice& wait_slice) {
+    const QDeadlineTimer deadline(wait_ms);
+    if (wait_slice(std::min(wait_ms, QUIET_WAIT_MS))) return true;
+    for (int left_ms = int(deadline.remainingTime()); left_ms > 0; left_ms = int(deadline.remainingTime())) {
+        show_closing_wait(status, what, left_ms);
+        // To the next full second, where the number shown changes.
+        const int past_second = left_ms % COUNTDOWN_STEP_MS;
+        if (wait_slice(past_second > 0 ? past_second : COUNTDOWN_STEP_MS)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,9 +95,17 @@
             disconnect(thread, nullptr, this, nullptr);
             if (auto* download = qobject_cast<update::UpdateDownloadThread*>(thread)) download->cancel();
             thread->quit();
-            const QDeadlineTimer deadline =
-                wait_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(wait_ms);
-            if (!thread->wait(deadline)) {
+            bool ended = false;
+            if (wait_ms < 0) {
+                // The destructor's wait: no limit to count down, no window to show it in.
+                ended = thread->wait(QDeadlineTimer(QDeadlineTimer::Forever));
+            } else {
+                const QString what = QStringLiteral("stopping the %1").arg(QString::fromLatin1(name));
+                ended = wait_in_sight(status_label, what, wait_ms, [thread](int slice_ms) {
+                    return thread->wait(QDeadlineTimer(slice_ms));
+                });
+            }
+            if (!ended) {
                 log_warning("Thread did not stop cleanly within %sms; it ends by itself", wait_ms);
                 continue;  // kept for the destructor's wait
             }
@@ -104,6 +146,9 @@
     // for, never terminated. The window no longer wants its result.
     if (stitch_controller_->worker_created()) {
         log_info("Application closing: stopping active stitch worker thread...");
+        // One wait, not sliced: the stop also settles the stitch's files.
+        if (stitch_controller_->is_running())
+            show_closing_wait(status_label, QStringLiteral("stopping the stitch"), STITCH_WAIT_MS);
         stitch_controller_->stop_and_wait(STITCH_WAIT_MS);
     }
 
@@ -120,13 +165,17 @@
         if (media_jobs->probes_listed() > 0)
             log_info("Application closing: stopping active duration probe threads...");
         const int jobs = media_jobs->unfinished();
-        if (jobs > 0 && !media_jobs->drain(MEDIA_JOB_WAIT_MS * jobs)) {
+        // With many jobs this is the longest wait of a close, so it is counted down.
+        const auto drain_slice = [this](int slice_ms) { return media_jobs->drain(slice_ms); };
+        if (jobs > 0 && !wait_in_sight(status_label, QStringLiteral("finishing background media jobs"),
+                                       MEDIA_JOB_WAIT_MS * jobs, drain_slice)) {
             log_warning("Thread did not stop cleanly within %sms; cancelling the remaining media jobs...",
                         MEDIA_JOB_WAIT_MS);
             media_jobs->cancel_all();
             // What is still running after this ends within its own time bound;
             // the window's destructor waits for the pool.
-            media_jobs->drain(AFTER_CANCEL_WAIT_MS);
+            wait_in_sight(status_label, QStringLiteral("cancelling background media jobs"),
+                          AFTER_CANCEL_WAIT_MS, drain_slice);
         }
     }
 
